In the Reproportion tool's PULL mode the outline can only be reshaped one corner at a time. Pressing on one of its sides and dragging does nothing, so widening the selection while keeping a side straight takes two separate corner drags that have to be matched by eye. Let a side be dragged as well: both of its corners should move together by the same amount, left and right for a mostly upright side, up and down for a mostly level one, and stay within the image. A press near a corner must still take that corner, as it does today.

In PULL the user shapes a quadrilateral on the canvas, and `pullPress` decides what a mouse press takes hold of. At present it only tests the four entries of `pullPoints`. If none of them lies within reach of the press, `pullCorner_` stays at -1, and `pullDrag` returns at once for a negative value. The outline is drawn as four lines, but the lines themselves do not respond to the mouse.

That hurts most in the commonest use, which is making one side longer, shorter or further out while it stays parallel to where it was. The user has to drag two corners in turn and bring the second to the same x or y as the first. A mistake of one pixel leaves the side slightly slanted, and the pull then maps the selection onto that slant.

Take a selection from (50, 40) to (150, 120) on an 800 x 600 image at a zoom of 1:1, where the reach is 6 image pixels. A press at (153, 80) is 3 pixels from the right side. The nearest corners, (150, 40) and (150, 120), are both 40 pixels away vertically, so the present loop finds nothing. A drag to (170, 90) is then ignored and all four points keep their values.

With sides included, the same press finds no corner and goes on to the sides. The right side, from corner 1 to corner 2, is at a distance of 3 and is the closest, so `pullCorner_` becomes 5. The drag to (170, 90) finds the side at x = 150 for that height and shifts it by 20. Corners 1 and 2 become (170, 40) and (170, 120), and the other two do not move.

I keep what was grabbed in `pullCorner_` itself: 0 to 3 remain corners, and 4 to 7 stand for the sides. The member is a plain `int` in the class, so this needs no new state and no change to the header. The form's mouse handlers pass coordinates to `pullPress` and `pullDrag`, so they can stay as they are. It still has to be checked that no other code uses a non-negative `pullCorner_` as an index into `pullPoints`; most likely the rest of the form only resets it.

The obvious way to drag a side is to remember where the press happened and move both corners by the pointer's offset from there. That needs a stored start position, which would mean a new member or a variable at file scope. I prefer to work out the shift from the current corners and the pointer alone, because the corner drag already works that way: it places the corner at the pointer and remembers nothing.

Without a stored start, one rule has to fix the movement, and I let a side travel only across the direction it mostly runs in. A side that covers at least as much height as width moves left and right, and any other side moves up and down. Moving it at a right angle to itself would be more exact for slanted sides, but each mouse event would then round both x and y, and the side could creep along its own direction during a long drag. With one axis, the other coordinate of both corners never changes.

The shift is one whole number of pixels applied to both corners, so the side keeps its length and slope exactly. For a slanted side I first find where its line lies at the pointer's height. If the side runs from (150, 40) to (170, 120) and the pointer is at (190, 80), the line is at x = 160 there, so the shift is 30 and the corners become (180, 40) and (200, 120).

The image border needs more care for a side than for a corner. Clamping the pointer to 0 and `Width` is enough when the pointer becomes the corner, but one end of a slanted side can lie beyond the pointer. For the same slanted side with the pointer at (795, 80), the plain shift would be 635 and would put the lower corner at 805. I limit the shift instead, here to 630, so the corners stop at (780, 40) and (800, 120). Clamping the two corners separately would bend the side against the border.

Corners are tested first, with the same per-axis comparison and the same lowest-index rule as now, so any press that takes a corner today still takes that corner. A press at (153, 44) in the first example is within 6 pixels of (150, 40) on both axes and remains a corner grab. The sides are only considered once that loop has found nothing. If several sides are within reach, which happens in a narrow quadrilateral, the closest one wins, and an equal distance goes to the lower index.

The distance is measured to the side as a segment and not to the infinite line through it. Otherwise a press far outside the selection but level with its top edge would take hold of that edge. A side whose two corners coincide has no direction, so the distance falls back to the distance from that point. Such a side cannot be grabbed, because a press that close is already within a corner's reach. The shift still returns zero for it, so that a division by zero cannot arise if the points change in the middle of a drag.

The reach stays at six screen pixels for corners and sides alike, converted by the zoom: 3 image pixels at 2:1 and 12 at 1:2. A side that appears shorter than about twelve pixels on the screen is covered entirely by its corners' reach. I accept that, because zooming in frees its middle and giving corners less room would change how they behave now. When a side is grabbed a few pixels off, it comes under the pointer on the first movement, just as a corner does today.

The redraw needs no new work. `pullDrag` still ends in `showPullTracker`, which draws each side between consecutive corners whatever moved them. The run should not need a change either, since `ReproPull` is declared to take any four points, and a dragged side only produces points that two corner drags could also have produced. The new arithmetic uses `std::hypot` and `std::lround`, hence `<cmath>`.

Tests should send a press and a drag through the canvas mouse events and compare `pullPoints`. The useful cases are an upright side, a level side moved up and down, and a slanted side that keeps its slope. Another should drag a slanted side against the border and expect both corners to stop together. Two more should hold existing behaviour in place: a press near a corner moves that corner alone, and a press well inside the selection, out of reach of the outline, moves nothing.

@@ -2,7 +2,8 @@
 // (nearest pixel on 256 colours, the kit's smooth resize on full colour) and
 // writes it at the new rectangle with the work area following; PULL and
 // PERSP rework the selection's rectangle. Each run is one history step, and
-// a failure after the step was recorded takes it back whole.
+// a failure after the step was recorded takes it back whole. The last part
+// takes the mouse on PULL's outline, whose corners and sides can be dragged.
 #include "selection/ReproForm.h"
 
 #include "colour/Palette.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int OutOfImageText = 20;
+
+// What a press on PULL's outline takes hold of, as pullCorner_ keeps it: -1 nothing, 0 to 3 the
+// corner of that index, FirstPullSide + i the side from corner i to the next one. With unmoved
+// corners side 0 is the top, 1 the right, 2 the bottom and 3 the left.
+constexpr int FirstPullSide = 4;
+
+// How far from a corner or side a press still takes hold of it, in screen pixels.
+constexpr int PullReach = 6;
 
 TileRect unite(const TileRect& a, const TileRect& b)
 {
@@ -41,6 +51,41 @@
 {
     return TileRect { std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.Width),
         std::min(r.bottom, image.Height) };
+}
+
+// The distance of p from the side a-b, measured to the side itself and not to the endless line
+// through it, so that a press beyond the side's ends is not taken for one on it.
+double distanceToSide(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double square = dx * dx + dy * dy;
+    // The place along the side nearest to p: 0 at a, 1 at b. A side without length is its corner.
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// The move that brings the side a-b under p. A side that is at least as high as it is wide moves
+// left and right only, any other one up and down only. The other coordinate is never rounded, so
+// the side does not creep along its own direction during a long drag.
+QPoint sideShift(const QPoint& p, const QPoint& a, const QPoint& b, int32_t width, int32_t height)
+{
+    if (a == b)
+        return QPoint(0, 0);
+    const bool upright = std::abs(b.y() - a.y()) >= std::abs(b.x() - a.x());
+    // "Along" is the axis the side mostly runs on, "across" the one it moves on.
+    const int alongA = upright ? a.y() : a.x(), alongB = upright ? b.y() : b.x();
+    const int acrossA = upright ? a.x() : a.y(), acrossB = upright ? b.x() : b.y();
+    const int alongP = upright ? p.y() : p.x(), acrossP = upright ? p.x() : p.y();
+    const double slope = double(acrossB - acrossA) / (alongB - alongA);
+    const int wanted = int(std::lround(acrossP - (acrossA + slope * (alongP - alongA))));
+    // The move is limited as a whole: cutting the two corners at the border one by one would change
+    // the slope of a slanted side.
+    const int lowest = -std::min(acrossA, acrossB);
+    const int highest = (upright ? width : height) - std::max(acrossA, acrossB);
+    const int shift = std::max(lowest, std::min(wanted, highest));
+    return upright ? QPoint(shift, 0) : QPoint(0, shift);
 }
 
 // Built from width and height because QRect's own right() and bottom() name the last pixel, one
@@ -591,15 +636,15 @@
     closeSoon();
 }
 
-// ---- PULL's corners on the canvas ------------------------------------------------------------------------
+// ---- PULL's corners and sides on the canvas --------------------------------------------------------------
 
 void TReproForm::pullPress(int x, int y)
 {
     VQLayerImage* view = canvas_->iMainImage;
     const double zoom = double(view->GetZoomIn()) / view->GetZoomOut();
     // Six screen pixels turned into image pixels: 3 at a zoom of 2:1, 12 at 1:2.
-    const double reach = 6 / zoom;
-    // A press away from the corners leaves -1, which makes pullDrag ignore the movement. Where
+    const double reach = PullReach / zoom;
+    // A press away from the outline leaves -1, which makes pullDrag ignore the movement. Where
     // corners lie within reach of each other, the lowest index is taken.
     pullCorner_ = -1;
     for (int i = 0; i < 4; ++i)
@@ -607,6 +652,16 @@
             pullCorner_ = i;
             return;
         }
+    // The sides come after the corners, since each side also passes through its two corners. Of
+    // several sides within reach the nearest is taken.
+    double nearest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = distanceToSide(QPoint(x, y), pullPoints[i], pullPoints[(i + 1) % 4]);
+        if (distance > reach || (pullCorner_ >= 0 && distance >= nearest))
+            continue;
+        nearest = distance;
+        pullCorner_ = FirstPullSide + i;
+    }
 }
 
 void TReproForm::pullDrag(int x, int y)
@@ -616,7 +671,18 @@
     const TUnionBitmap& image = *canvas_->iMainImage->CurrentBitmap;
     // Width and Height themselves are allowed, since a corner marks an edge and not a pixel;
     // otherwise the selection's right side could not reach the image's border.
-    pullPoints[pullCorner_] = QPoint(std::clamp(x, 0, image.Width), std::clamp(y, 0, image.Height));
+    const QPoint target(std::clamp(x, 0, image.Width), std::clamp(y, 0, image.Height));
+    if (pullCorner_ < FirstPullSide) {
+        pullPoints[pullCorner_] = target;
+    } else {
+        // Both corners take the same move, so the side keeps its length and slope.
+        const int side = pullCorner_ - FirstPullSide;
+        QPoint& a = pullPoints[side];
+        QPoint& b = pullPoints[(side + 1) % 4];
+        const QPoint shift = sideShift(target, a, b, image.Width, image.Height);
+        a += shift;
+        b += shift;
+    }
     showPullTracker();
 }
 
